Changing maxSpecialResource during play and calling SetStats shows a full bar whatever the charge is, and leaves the attack cost at its old value. Make SetStats apply the new maximum to the cost, charge, bar and recharge, so that special attack upgrades work mid-game.

SetStats gives the slider its range from maxSpecialResource and then writes that same maximum as the value. That is right only when the charge is full. The field and the method are both public, so a larger or smaller maximum can be applied during play, but SetStats reads neither curSpecialResource nor specialAttackCost and starts no recharge. The header describes the attack as needing the full charge, and that stops being true once the maximum moves away from the cost.

Take a charge of 120 with a cost of 120, and raise the maximum to 150. At present the bar reads 150 of 150, the charge is still 120 and the cost stays 120. With the change the cost becomes 150, the bar reads 120 of 150, and a recharge starts that needs 30 one-second waits. Now take a charge of 100 in mid-recharge and lower the maximum to 80. At present the charge stays at 100 and the cost at 120, a cost the smaller maximum can no longer reach. With the change both become 80, and the bar shows 80 of 80.

I do this in SetStats because it already applies the maximum to the bar, and a separate upgrade method would need a new declaration. The recharge starts only if none is running, since two would add points at double speed. It also requires started_ and an active component, because StartSequence refuses an inactive object. OnEnable probably covers the case where the hero comes back with a charge below the maximum.

Lowering the maximum has one consequence inside Recharge. The sequence may be in its one-second wait when SetStats cuts the charge to 80, and the unconditional increment would then make it 81. The increment therefore has to check the maximum again after the wait. A test should pin down both examples, including that the charge is still 80 after the pending wait ends, and that a second SetStats call during a recharge does not speed it up. The flag that permits an attack is probably refreshed in the physics step, so a test should run one before checking readiness.

@@ -80,15 +80,24 @@
     specialRoutine = StartSequence(Recharge());
 }
 
+// Applies maxSpecialResource to the cost, the charge and the bar; call it again after changing the
+// maximum during play.
 void SpecialAttack::SetStats() {
+  // The attack always takes the full charge, so the cost follows the maximum.
+  specialAttackCost = maxSpecialResource;
+  if (curSpecialResource > maxSpecialResource) curSpecialResource = maxSpecialResource;
   if (Slider* s = ChargeSlider()) {
     // The bar's units are charge points, so curSpecialResource is written to it unscaled.
     s->SetMinValue(0);
     s->SetMaxValue(static_cast<float>(maxSpecialResource));
     s->SetWholeNumbers(true);
-    s->SetValue(static_cast<float>(maxSpecialResource));
-  }
-  RefreshPanelColor();
+    s->SetValue(static_cast<float>(curSpecialResource));
+  }
+  RefreshPanelColor();
+  // A raised maximum leaves points to refill; a recharge already running picks it up by itself.
+  if (started_ && isActiveAndEnabled() && curSpecialResource < maxSpecialResource &&
+      !IsRunning(specialRoutine))
+    specialRoutine = StartSequence(Recharge());
 }
 
 void SpecialAttack::FixedUpdate() {
@@ -187,7 +196,8 @@
     // Refilling from 0 to 120 takes 120 of these waits, two minutes that pass even while game time
     // is paused.
     co_await WaitForSecondsRealtime{1.f};
-    ++curSpecialResource;
+    // SetStats may have lowered the maximum to the current charge during the wait.
+    if (curSpecialResource < maxSpecialResource) ++curSpecialResource;
     if (Slider* s = ChargeSlider()) s->SetValue(static_cast<float>(curSpecialResource));
     RefreshPanelColor();
   }
